Dragging several chosen points together goes wrong when the first chosen point cannot follow the mouse, for example because it lies on a line. The first point stays on its host, but the other points move on by the remaining distance to the mouse at every mouse event, so they run away even while the mouse barely moves. The other points should instead move by the distance the first point really moves. Dragging and the arrow keys should also share one way of starting and finishing a several-point move. Arrow-key steps and drags led by a free point should land where they do today.

The fault is in how `MultiDragStep` measures a move. It copies the record of each chosen point, then takes `dx` and `dy` as the difference between the snapped mouse position and `copies.front()`. It hands every copy to `SetPointPosition` with that same difference added. This is only right when the first point really arrives at the mouse, because the next event measures from wherever the first point was left.

A point on a line or circle does not arrive there. `SetPointPosition` goes through `PlacePointAt`, which puts such a point at the projection of the target on its host, and leaves a coinciding point where it is. The gap between the first point and the mouse therefore survives the step. The next event computes that gap again as `dx` and `dy` and applies it to the free points once more.

Take a first point at (0, 0) on the horizontal line y = 0, a free second point at (2, 2), and a mouse position that snaps to (3, 5). The present lines compute `dx` = 3 and `dy` = 5, so the first point lands at (3, 0) and the second at (5, 7). Another event at the same position gives `dx` = 0 and `dy` = 5, which sends the second point to (5, 12). The event after that sends it to (5, 17). The mouse has not moved, yet the free point climbs by 5 each time.

The cure is to move the first point before measuring anything. I place it at the mouse position, read where it ended up, and use the difference from its old position as the displacement of the others. In the same example the first point lands at (3, 0), the displacement is (3, 0), and the second point goes to (5, 2). A second event at (3, 5) leaves the first point at (3, 0), so the displacement is (0, 0) and the second point stays at (5, 2).

With a free first point the destinations are the ones we have now. If the first point is at (1, 1), the second at (4, 2) and the mouse at (3, 5), the present lines compute (2, 4), which gives (3, 5) and (6, 6). The new order places the first point at (3, 5), measures (2, 4) from the result, and also puts the second at (6, 6). The only possible difference is floating-point rounding, since the first point now receives the mouse coordinates directly and not its old coordinates plus a difference.

One alternative is to remember the mouse position of the previous event and move everything by the mouse's own displacement. That needs a value that lives between events, and `DeformState` has no field for it, so the header would have to change. It would also change the present rule that a free first point lands exactly on the mouse. Measuring the first point's real move needs no state beyond what one step already has.

Another alternative is to let the first free point among the chosen ones lead the group. That stops the drift as well, but it makes a drag jump. When the user pulls the first point along its line, the free point would suddenly land on the mouse, although today it just moves alongside. Keeping the first chosen point as the leader preserves that case: as long as the mouse stays on the host, the real displacement and the distance to the mouse are the same.

This has a consequence that I accept. When the first point is bound to a host, the group can only move as that point can. On a horizontal line the others move horizontally, and if the first point coincides with another point and stays put, the others stay too. Whoever wants the group to move freely chooses a free point first. That is predictable, whereas the present result depends on how many mouse events happen to arrive.

The second half of the work concerns structure. `MultiDragStep` and `MultiKeyStep` each collect the chosen points, watch the traced elements, run `FirstMoveAnalysis` on the first chosen point and call `SnapshotTables`. They do it with small differences: the drag works on copies and writes them back, while the keys change `PtTable` in place. `BeginMove` repeats the last two calls for a single point. I put those two calls into `PrepareFigure` and give the group its own `BeginGroupMove` and `FinishGroupMove`, so the two several-point steps differ only in how they move the records.

I do not fold the group into `MoveCopies` and `BeginMove`. The single-point path sets `Exists` to `kTrue` on the table record and excludes the dragged point from the watched elements, because the move traces that point itself. The group watches with an excluded point of 0 and leaves `Exists` alone. One function for both would need switches for these differences, and it would put the single-point drag at risk for no gain.

For the arrow keys, the records are now copied before `FirstMoveAnalysis` and written back before the redraw, where today the table records are changed after it. The analysis may itself place points on their hosts, so I have considered whether the older copy matters. `MoveByKey` moves a hosted point along its host from the record's own `Param`, and the redraw recomputes the whole figure afterwards, so the keys should land as they do today. The drag already works from copies taken before the analysis.

The drag also stores its records a little later than now. Today each copy goes back into `PtTable` straight after it is placed, and in the new form all of them go back in `FinishGroupMove`. This would only matter if placing one chosen point read the record of another chosen one. The selection mask excludes dependent points, so that probably cannot arise, and lines and circles are in any case not recomputed before the redraw.

If no valid point is chosen, both steps must still redraw. The drag does this today through an early `Redraw`, the keys through `RedrawMove` with an empty `TraceWatch`. In the new form `BeginGroupMove` returns an empty group without watching, analysing or taking a snapshot, and `FinishGroupMove` then only redraws. `MoveGroupTo` reads the front member, so `MultiDragStep` calls it only when there is one. `SetPointPosition` is still called once for each chosen point, so a refused placement still beeps per point.

A test should choose a point on a line first and a free point second, call `MultiDragStep` twice with the same position off the line, and check that the free point has the same coordinates after both calls, displaced by exactly what the first point moved. A second case with a free first point should check that it lands on the snapped mouse position and that the others keep their offsets from it. A third should run `MultiKeyStep` on a free and a hosted point, to hold the key behaviour in place while the shared code changes underneath.

@@ -24,6 +24,20 @@
   TraceWatch Traced;
 };
 
+// One point of a several-point move: its table index and the record that
+// moves.
+struct GroupMember {
+  int Index = 0;
+  PtRec Moving;
+};
+
+// The chosen points in the order chosen, the first one leading the others,
+// and the traced elements.
+struct GroupMove {
+  std::vector<GroupMember> Members;
+  TraceWatch Traced;
+};
+
 // The redraw of a move; the elements it carried leave their traces.
 void RedrawMove(Program& p, const TraceWatch& traced) {
   Redraw(p);
@@ -43,6 +57,13 @@
 
 // Before the position changes: the dependency analysis of the first move and
 // the snapshot the two-point constructions compare with.
+void PrepareFigure(Program& p, ObjRef moved) {
+  FirstMoveAnalysis(p, moved);
+  SnapshotTables(p.Fig);
+}
+
+// The start of a move of the dragged point, or of a line when there is none:
+// the point's record is copied and the figure prepared.
 MoveCopies BeginMove(Program& p) {
   Figure& fig = p.Fig;
   DeformState& d = p.Deform;
@@ -54,8 +75,7 @@
     pt.Exists = kTrue;
     copies.Moving = pt;
   }
-  FirstMoveAnalysis(p, copies.HasPoint ? ObjRef::Of(kClassPoint, d.DraggedPoint) : ObjRef{});
-  SnapshotTables(fig);
+  PrepareFigure(p, copies.HasPoint ? ObjRef::Of(kClassPoint, d.DraggedPoint) : ObjRef{});
   return copies;
 }
 
@@ -77,6 +97,39 @@
   d.DragStylePrev = pt.Style;
 }
 
+// The start of a move of the chosen points. With none chosen the group is
+// empty and the figure is left unprepared.
+GroupMove BeginGroupMove(Program& p) {
+  GroupMove group;
+  for (int index : ChosenPoints(p)) group.Members.push_back({index, p.Fig.PtTable[index]});
+  if (group.Members.empty()) return group;
+  group.Traced = WatchTracedElements(p, 0);
+  PrepareFigure(p, ObjRef::Of(kClassPoint, group.Members.front().Index));
+  return group;
+}
+
+// The moved records go back into the figure, which is redrawn once.
+void FinishGroupMove(Program& p, const GroupMove& group) {
+  for (const GroupMember& member : group.Members) p.Fig.PtTable[member.Index] = member.Moving;
+  RedrawMove(p, group.Traced);
+}
+
+// The first member goes to (x, y) as far as its host lets it, and the others
+// move by what it really moved. Its distance to the mouse would not do: while
+// a host holds it off the mouse, they would move on at every event.
+void MoveGroupTo(Program& p, std::vector<GroupMember>& members, double x, double y) {
+  PtRec& lead = members.front().Moving;
+  const double fromX = lead.X;
+  const double fromY = lead.Y;
+  SetPointPosition(p, lead, x, y);
+  const double dx = lead.X - fromX;
+  const double dy = lead.Y - fromY;
+  for (size_t i = 1; i < members.size(); ++i) {
+    PtRec& pt = members[i].Moving;
+    SetPointPosition(p, pt, pt.X + dx, pt.Y + dy);
+  }
+}
+
 // The whole line follows the mouse by its two defining points.
 void MoveLinePoints(Program& p, double x, double y) {
   const DeformState& d = p.Deform;
@@ -142,26 +195,11 @@
 
 void MultiDragStep(Program& p, double x, double y) {
   double pixel = p.View.PixelSize;
-  x = SnapToPixel(x, pixel);
-  y = SnapToPixel(y, pixel);
-  Figure& fig = p.Fig;
-  std::vector<int> chosen = ChosenPoints(p);
-  if (chosen.empty()) {
-    Redraw(p);
-    return;
-  }
-  std::vector<PtRec> copies;
-  for (int index : chosen) copies.push_back(fig.PtTable[index]);
-  TraceWatch traced = WatchTracedElements(p, 0);
-  FirstMoveAnalysis(p, ObjRef::Of(kClassPoint, chosen.front()));
-  SnapshotTables(fig);
-  double dx = x - copies.front().X;
-  double dy = y - copies.front().Y;
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    SetPointPosition(p, copies[i], copies[i].X + dx, copies[i].Y + dy);
-    fig.PtTable[chosen[i]] = copies[i];
-  }
-  RedrawMove(p, traced);
+  GroupMove group = BeginGroupMove(p);
+  if (!group.Members.empty()) {
+    MoveGroupTo(p, group.Members, SnapToPixel(x, pixel), SnapToPixel(y, pixel));
+  }
+  FinishGroupMove(p, group);
 }
 
 void HomeStep(Program& p) {
@@ -196,15 +234,9 @@
 
 void MultiKeyStep(Program& p, int16_t key) {
   double step = KeyStepPixels(p) * p.View.PixelSize;
-  std::vector<int> chosen = ChosenPoints(p);
-  TraceWatch traced;
-  if (!chosen.empty()) {
-    traced = WatchTracedElements(p, 0);
-    FirstMoveAnalysis(p, ObjRef::Of(kClassPoint, chosen.front()));
-    SnapshotTables(p.Fig);
-    for (int index : chosen) MoveByKey(p, p.Fig.PtTable[index], key, step);
-  }
-  RedrawMove(p, traced);
+  GroupMove group = BeginGroupMove(p);
+  for (GroupMember& member : group.Members) MoveByKey(p, member.Moving, key, step);
+  FinishGroupMove(p, group);
 }
 
 std::vector<int> ChosenPoints(const Program& p) {
